The memory tests check how long the busy waits last, but two of the four settable wait limits are not covered: the least number of polls per byte sent, and the number of failed status reads that ends the wait for a write. A library that ignored a changed value of either would still pass. It is also not checked that failed status reads count only when they follow each other directly. Please cover these three points, including what goes out on the wire, so that a regression in the give-up rules shows up here. Keep the existing checks as they are.

The card memory services bound their busy waits with WaitLimits, which has four members: byte_wait, write_wait, write_wait_failures and min_polls. The bounded-wait tests set the two durations, and no test sets the two counts. If the library read the two counts from fixed constants instead of the limits in force, the suite would not notice.

The byte-send test that gives up on a busy transfer makes the card stay busy for 3'600'000'000 microseconds, which is an hour. With any real time limit, plenty of polls go out before the time is up, so such a test cannot tell whether the minimum poll count does anything. To isolate that count, I set byte_wait to zero. The time is then up at once, and only min_polls can keep the wait going.

For that case I choose min_polls = 6 and the same endless transfer. The signature read must return 0xFF with QEL_ENOREPLY, and the wire must begin with "sel AB p p p p p p ". A library that stopped as soon as the zero wait expired, or after three polls, would send fewer "p" tokens before the release and fail the comparison. I require at least six polls and not exactly six, because the limit is named as a minimum. I also check that the last request is "rel", because giving up must not leave the memory selected.

The write-end wait has its own count. The existing expectation ends in "three rounds", which is the behaviour with the default limit. I add a case that sets write_wait_failures to 1 and then to 4, while the card's replies are dropped. One value lies below the default and one above it, so a fixed three would fail for both. I set write_wait to one minute, so that the time limit cannot end the wait before the count does.

The expected wire follows a simple pattern. The first unanswered status read is "sel rel". Each later one is "rel sel rel", because a release that got no answer goes out again before the next select. So a limit of 1 gives "sel rel", and a limit of 4 gives "sel rel rel sel rel rel sel rel rel sel rel". I put this pattern in a small fixture helper, DeadStatusReads, because two new tests need it with different counts. The literal string in the existing default-limit test stays as it is, so that one expectation remains independent of the helper.

Between the two values the loop has to bring the line back to a known state. After the faults are cleared, another QEL_ReserveWFWE must succeed, and it must send "rel " followed by kStatusRead: the outstanding release first, then one status read that finds the memory idle. That clears the pending release, so the next value starts with a plain "sel" again. It also pins down that a wait which gave up does no harm to the next one.

The third point is that the failures have to come in a row. To test it, a successful status read must fall between failures without ending the wait, so the memory must still be busy at that moment. A page program fits better than an erase, because QEL_ReserveWEB sends the program and does not wait for its end, whereas the erase calls wait themselves. I set program_us to an hour and write one byte, and the wait that follows then finds the memory busy whenever it gets an answer.

The fault schedule follows from the tokens. Two unanswered status reads are "sel rel rel sel rel", which is five requests, so I drop five replies. The next status read is "rel sel 05 p x00 rel", which is six requests and is answered. From the twelfth request on, all replies are dropped again, which is why SetFaultsAfter gets 11. The expected wire is two dead reads, one answered read and three more dead reads. If the count were not reset by the answered read, the wait would end after the first dead read that follows it, and the wire would be two rounds shorter.

I considered setting the chip erase time to an hour for this case, but QEL_ReserveEC would first have to run into its own time limit, which makes the test slower and ties it to a second limit. I also considered checking only the returned status. That is too weak, because QEL_ENOREPLY comes back whether the wait ends after one, three or four failures. The wire is what distinguishes these cases.

Two new tests need the hour-long busy time, and two existing tests already spell out the same number. I give it one name in the fixture, kNeverEndsUs, and use it in all four places. The value is unchanged, so the two existing tests configure the card exactly as before. The changed limits do not leak into other tests, because the fixture's TearDown puts the default WaitLimits back.

@@ -36,6 +36,16 @@
     return w;
   }
   void Flash(const qelemu::FlashConfig &cfg) { emu.configure_flash(0, cfg); }
+  // The wire of `rounds` status reads in a row without any answer: a release
+  // that got none goes again before the next select.
+  static std::string DeadStatusReads(int rounds) {
+    std::string w = "sel rel";
+    for (int i = 1; i < rounds; ++i) w += " rel sel rel";
+    return w;
+  }
+
+  // A busy time that outlasts every test: an hour.
+  static constexpr std::uint32_t kNeverEndsUs = 3'600'000'000u;
 
   QELHandle h = nullptr;
   std::size_t mark = 0;
@@ -329,7 +339,7 @@
   limits.byte_wait = std::chrono::milliseconds(30);
   qel::service::SetWaitLimits(limits);
   qelemu::FlashConfig cfg;
-  cfg.byte_busy_us = 3'600'000'000u;  // an hour: the card never finishes shifting
+  cfg.byte_busy_us = kNeverEndsUs;  // the card never finishes shifting
   Flash(cfg);
   const auto t0 = Clock::now();
   int32_t status = -1;
@@ -341,6 +351,22 @@
   EXPECT_EQ(wire.find("00"), std::string::npos) << "the signature read stopped at the first byte";
 }
 
+TEST_F(MemoryTest, ByteSendMakesItsLeastNumberOfPollsHoweverShortTheWait) {
+  WaitLimits limits;
+  limits.byte_wait = std::chrono::milliseconds(0);
+  limits.min_polls = 6;
+  qel::service::SetWaitLimits(limits);
+  qelemu::FlashConfig cfg;
+  cfg.byte_busy_us = kNeverEndsUs;
+  Flash(cfg);
+  int32_t status = -1;
+  EXPECT_EQ(QEL_ReserveRID(h, &status), 0xFF);
+  EXPECT_EQ(status, QEL_ENOREPLY);
+  const std::string wire = Wire();
+  EXPECT_EQ(wire.rfind("sel AB p p p p p p ", 0), 0u) << wire;
+  EXPECT_EQ(wire.substr(wire.rfind(' ') + 1), "rel") << wire;
+}
+
 TEST_F(MemoryTest, ByteSendWaitsOutATransferShorterThanTheLimit) {
   WaitLimits limits;
   limits.byte_wait = std::chrono::milliseconds(2000);
@@ -358,7 +384,7 @@
   limits.write_wait = std::chrono::milliseconds(40);
   qel::service::SetWaitLimits(limits);
   qelemu::FlashConfig cfg;
-  cfg.chip_erase_us = 3'600'000'000u;
+  cfg.chip_erase_us = kNeverEndsUs;
   Flash(cfg);
   const auto t0 = Clock::now();
   EXPECT_EQ(QEL_ReserveEC(h), QEL_ENOREPLY);
@@ -388,5 +414,43 @@
          "release got no answer); three rounds";
 }
 
+TEST_F(MemoryTest, WriteEndWaitEndsAfterTheSetNumberOfFailedStatusReads) {
+  qelemu::Faults drop;
+  drop.drop = 1'000'000;
+  for (const int failures : {1, 4}) {
+    SCOPED_TRACE(failures);
+    WaitLimits limits;
+    limits.write_wait = std::chrono::minutes(1);  // the count ends the wait, not the time
+    limits.write_wait_failures = failures;
+    qel::service::SetWaitLimits(limits);
+    SetFaults(drop);
+    EXPECT_EQ(QEL_ReserveWFWE(h), QEL_ENOREPLY);
+    EXPECT_EQ(Wire(), DeadStatusReads(failures));
+    SetFaults({});
+    EXPECT_EQ(QEL_ReserveWFWE(h), QEL_OK);
+    EXPECT_EQ(Wire(), "rel " + kStatusRead) << "the next wait starts afresh";
+  }
+}
+
+TEST_F(MemoryTest, AnAnsweredStatusReadStartsTheCountOfFailedOnesAgain) {
+  WaitLimits limits;
+  limits.write_wait = std::chrono::minutes(1);
+  qel::service::SetWaitLimits(limits);
+  qelemu::FlashConfig cfg;
+  cfg.program_us = kNeverEndsUs;  // an answered status read finds the memory busy
+  Flash(cfg);
+  const std::uint8_t value = 0x5A;
+  ASSERT_EQ(QEL_ReserveWEB(h, 0x200, 1, &value), QEL_OK);
+  Wire();
+  // Two reads fail (5 requests), one is answered (6 requests), the rest fail.
+  qelemu::Faults drop;
+  drop.drop = 5;
+  SetFaults(drop);
+  drop.drop = 1'000'000;
+  SetFaultsAfter(5 + 6, drop);
+  EXPECT_EQ(QEL_ReserveWFWE(h), QEL_ENOREPLY);
+  EXPECT_EQ(Wire(), DeadStatusReads(2) + " rel " + kStatusRead + " " + DeadStatusReads(3));
+}
+
 }  // namespace
 }  // namespace qeltest
